Columns set up with soHora should also take times typed in short: 8, 14 or 08: for the full hour, 830 for 08:30, and 8h or 8h30. Today none of these is read as a time, which slows down typing. Times already accepted must keep their meaning.

The handler that soHora puts on onSetText tries four formats on the trimmed text: hh:mm, h:mm, hh:mm:ss and hhmm. Each of them needs minutes, and the only one without a colon needs two digits for the hour. So 0830 becomes 08:30, but 830, 14 and 8h30 match no format, and the text reaches the field as raw text, which a date-time column probably refuses. An edit box that keeps its colon can also hand over 08: when only the hour is typed, and that fails in the same way. The physiotherapy page and the surgical report both set up columns through soHora, so they share this gap.

Adding more entries to the format list does not solve it well. Formats such as h or hmm leave Qt to decide how many digits belong to the hour, and h is itself a format letter, so 8h30 would need quoting. I prefer to complete the short text first and let the formats judge the result. One regular expression takes one or two hour digits, an optional h or colon, and optional two-digit minutes; missing minutes become 00. With this, 830 turns into 8:30, 14 into 14:00, 08: into 08:00 and 8h30 into 8:30.

Four digits match the expression too: 0830 becomes 08:30 before the loop, so hhmm has no work left and can go, and the comment about it has to change. A text with seconds, such as 08:30:15, does not match and is tried unchanged. The range check stays with QTime: 25 becomes 25:00, which no format accepts. In that case the field must still receive 25 and not the completed text, so the completed text lives in its own variable.

Tests should pin 8, 14, 08:, 830, 8h and 8H30, and also 0830 and 08:30:15 as they work now. They should check that 25 reaches the field as typed, and that a short time keeps the day the value already had.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QLatin1String>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTime>
 
 #include "platform/db/Error.h"
@@ -58,6 +59,18 @@
     db::abort();
 }
 
+// A time typed in short, completed with its colon and minutes: 8, 8h and 08: are the full hour,
+// 830, 0830 and 8h30 are half past eight. Any other text comes back as it is.
+static QString comMinutos(const QString& t)
+{
+    static const QRegularExpression curta(QStringLiteral("^(\\d{1,2})[h:]?(\\d\\d)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = curta.match(t);
+    if (!m.hasMatch()) return t;
+    const QString minutos = m.captured(2);
+    return m.captured(1) + QLatin1Char(':') + (minutos.isEmpty() ? QStringLiteral("00") : minutos);
+}
+
 void soHora(db::Query* q, const char* nome)
 {
     db::Field* f = q->addField(QLatin1String(nome));
@@ -73,10 +86,11 @@
             c.setValue(QVariant());
             return;
         }
-        // The first format that parses wins; 0830 has no colon, so it falls through to hhmm and
-        // becomes 08:30.
-        for (const char* formato : {"hh:mm", "h:mm", "hh:mm:ss", "hhmm"}) {
-            const QTime hora = QTime::fromString(t, QLatin1String(formato));
+        // The first format that parses wins. Only the formats see the completed text: when none
+        // of them takes it, the field gets the text as typed.
+        const QString completa = comMinutos(t);
+        for (const char* formato : {"hh:mm", "h:mm", "hh:mm:ss"}) {
+            const QTime hora = QTime::fromString(completa, QLatin1String(formato));
             if (!hora.isValid()) continue;
             const QDateTime antes = c.isNull() ? QDateTime() : c.asDateTime();
             const QDate dia = antes.isValid() ? antes.date() : QDate::currentDate();
